The sprite file tests leave much of the documented contract unchecked. No name sits exactly at the 64-character limit, only the top row of the one decoded picture is compared, and nothing covers pictures that store fewer than four channels, sit exactly on the 4096-pixel or 16 MiB limits, or are too tall or too heavy. A real picture of another format carrying a .png name is also untested. Please cover these cases, and check that refusal messages from reading a file name the picture, so that a regression in sprite loading shows up here.

The sprite contract is precise: names have at most 64 characters and start with a letter or digit, files are PNGs of at most 4096 x 4096 pixels and 16 MiB, and the result is four bytes a pixel, top row first, with straight alpha. The present tests sample that contract rather than pin it. An off-by-one in a limit, or a reader that drops the alpha channel of some pictures, could pass them.

The clearest weakness is the pixel check. The picture is 2 x 2, so it decodes to 16 bytes, yet the test copies only the range from `begin()` to `begin() + 8` and compares it with red and green. If the second row came back as zeros, the test would still pass. If `rgba` held fewer than 8 bytes, building that range would read past its end instead of failing cleanly. Comparing the whole of `pixels.rgba` with the source array `twoByTwo` solves both problems and needs no second copy of the expected values.

The whole-picture comparison also says something about alpha. The last pixel is 255, 255, 255, 0, a white that is fully transparent. A reader that premultiplied would return 0, 0, 0, 0 there; the present check ignores that, while the new one reports a mismatch. One transparent pixel is thin evidence for straight alpha, so the new channel table adds 200, 100, 50 at alpha 64, which premultiplying would also change.

All the pictures decoded so far are written with four channels, so nothing proves that the reader expands the others. I want a table of two-pixel pictures with one, two, three and four channels, each with its stored bytes and its expected RGBA bytes. Grey values 10 and 200 must become 10, 10, 10, 255 and 200, 200, 200, 255. A reader that kept the file's own channel count would return two bytes where eight are expected. A table fits better than four separate tests, because only the data differs and `SCOPED_TRACE` names the failing row.

For dimensions, the present oversized picture is 4097 x 1, so a reader that checks only the width passes. A 1 x 4097 picture can reuse the same `row` buffer, with a stride of 4 instead of 4097 * 4, and its message should read "1 x 4097 pixels; at most 4096 x 4096", following the width-then-height order that "wide" already expects. The accepting side matters as much: 4096 x 1 and 1 x 4096 must both load, otherwise a strict comparison in the reader goes unnoticed. I do not write a full 4096 x 4096 picture, because it needs 64 MiB of pixels and tests no further comparison on either side.

The file-size limit needs a heavy file with a small picture in it, so that the pixel limit plays no part. I write a 1 x 1 PNG and grow it with `std::filesystem::resize_file`, which fills the extra length with zero bytes after the end of the picture. At 16 MiB it must load, and one byte more must be refused. Using the same file on both sides shows that the size causes the refusal and not the padding. This relies on the decoder ignoring bytes after the final chunk, as PNG decoders normally do. I do not know the wording of the size message, so I require only a refusal that contains "padded".

A text file with a .png name proves that rubbish is refused, but not that another picture format is. A general picture decoder could happily load a bitmap. `stbi_write_bmp` comes from the header the tests already use for PNGs, so I can write real BMP data to "bitmap.png" and expect the same "not a PNG" fragment as "text" and "cut".

The refusal table checks why a read failed but not which picture it was about, although the error is documented as naming the file. I look for the stem of each name rather than the full name, since the message for "dot.png" may quote only "dot", just as the "lock.png" case expects "lock" in quotes. The check is weak for "text", because a message that prints the path also contains "textures", but it is meaningful for the other rows. Clearing `error` before each read still keeps an earlier message from satisfying it.

The name table gains four rows. Sixty-four letters and "7seas" must be accepted, which pins the length limit and the leading digit. "_coin" must be refused because an underscore may not come first, and "ui/coin" is a folder without the dots that "../scenes/x" also carries. For those two I expect "lower-case" and "no folders", which are probably the same messages that the similar existing names get. The comment that speaks of both tests matching a fragment also has to change, since there are now four tests and some check no message at all.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks a table of names against IsSpriteName, then writes small files into a temporary textures
-// folder and passes their bare names to ReadSprite. Both tests match only a fragment of the
-// refusal message, so the rest of its wording can change freely.
+// folder and passes their bare names to ReadSprite. Where a refusal message is checked, only a
+// fragment of it is matched, so the rest of its wording can change freely.
 TEST(SpriteFile, NamesAreBareLowerCaseWords) {
     struct Case {
         std::string name;
@@ -28,6 +28,10 @@
         {"coin", true, ""},
         {"minimap-frame", true, ""},
         {"arrow_left2", true, ""},
+        {"7seas", true, ""},
+        {std::string(64, 'a'), true, ""},
+        {"_coin", false, "lower-case"},
+        {"ui/coin", false, "no folders"},
         {"lock.png", false, "no extension: \"lock\""},
         {"", false, "empty"},
         {"Coin", false, "lower-case"},
@@ -52,10 +56,13 @@
     std::filesystem::create_directories(dir);
     const unsigned char twoByTwo[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0};
     ASSERT_NE(stbi_write_png((dir / "dot.png").c_str(), 2, 2, 4, twoByTwo, 8), 0);
-    // One pixel over the 4096 limit in width and a single row high, so the oversized picture needs
-    // only 4097 * 4 = 16388 bytes.
+    // One pixel over the 4096 limit in one direction and a single pixel in the other, so each
+    // oversized picture needs only 4097 * 4 = 16388 bytes.
     const std::vector<unsigned char> row(4097 * 4, 128);
     ASSERT_NE(stbi_write_png((dir / "wide.png").c_str(), 4097, 1, 4, row.data(), 4097 * 4), 0);
+    ASSERT_NE(stbi_write_png((dir / "tall.png").c_str(), 1, 4097, 4, row.data(), 4), 0);
+    // A sound picture, but of another format than its extension says.
+    ASSERT_NE(stbi_write_bmp((dir / "bitmap.png").c_str(), 2, 2, 4, twoByTwo), 0);
     std::ofstream(dir / "text.png") << "not a picture";
     // The explicit length 16 keeps the zero bytes; without it the string would stop after the
     // 8-byte signature. The file ends right after the IHDR tag, before any dimensions.
@@ -66,13 +73,14 @@
     ASSERT_TRUE(ReadSprite(assets.path(), "dot", &pixels, &error)) << error;
     EXPECT_EQ(pixels.width, 2);
     EXPECT_EQ(pixels.height, 2);
-    // Two pixels of 4 bytes make the top row: red, then green.
-    EXPECT_EQ(std::vector<unsigned char>(pixels.rgba.begin(), pixels.rgba.begin() + 8),
-              (std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 0, 255}));
+    // Red and green on top, then blue and a white that keeps its colour at alpha 0.
+    EXPECT_EQ(pixels.rgba, std::vector<unsigned char>(std::begin(twoByTwo), std::end(twoByTwo)));
 
     const std::pair<const char*, const char*> refused[] = {
         {"missing", "no picture"},   {"text", "not a PNG"},
         {"cut", "not a PNG"},        {"wide", "4097 x 1 pixels; at most 4096 x 4096"},
+        {"tall", "1 x 4097 pixels; at most 4096 x 4096"},
+        {"bitmap", "not a PNG"},
         {"dot.png", "no extension"},
     };
     for (const auto& [name, why] : refused) {
@@ -81,7 +89,64 @@
         error.clear();
         EXPECT_FALSE(ReadSprite(assets.path(), name, &pixels, &error));
         EXPECT_NE(error.find(why), std::string::npos) << error;
+        // The stem, since the message about an extension may quote the name without it.
+        const std::string stem = std::filesystem::path(name).stem().string();
+        EXPECT_NE(error.find(stem), std::string::npos) << error;
     }
+}
+
+TEST(SpriteFile, GivesFourBytesAPixelWhateverTheFileStores) {
+    TempDir assets;
+    const auto dir = assets.path() / "textures";
+    std::filesystem::create_directories(dir);
+    struct Case {
+        std::string name;
+        int channels;
+        std::vector<unsigned char> stored;  // two pixels side by side
+        std::vector<unsigned char> rgba;
+    };
+    const Case cases[] = {
+        {"grey", 1, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+        {"grey-alpha", 2, {10, 255, 200, 64}, {10, 10, 10, 255, 200, 200, 200, 64}},
+        {"colour", 3, {1, 2, 3, 250, 251, 252}, {1, 2, 3, 255, 250, 251, 252, 255}},
+        {"colour-alpha", 4, {200, 100, 50, 64, 9, 8, 7, 0}, {200, 100, 50, 64, 9, 8, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir / (c.name + ".png");
+        ASSERT_NE(stbi_write_png(file.c_str(), 2, 1, c.channels, c.stored.data(), 2 * c.channels), 0);
+        SpritePixels pixels;
+        std::string error;
+        ASSERT_TRUE(ReadSprite(assets.path(), c.name, &pixels, &error)) << error;
+        EXPECT_EQ(pixels.rgba, c.rgba);
+    }
+}
+
+TEST(SpriteFile, AcceptsPicturesExactlyAtTheLimits) {
+    TempDir assets;
+    const auto dir = assets.path() / "textures";
+    std::filesystem::create_directories(dir);
+    const std::vector<unsigned char> row(4096 * 4, 128);
+    ASSERT_NE(stbi_write_png((dir / "widest.png").c_str(), 4096, 1, 4, row.data(), 4096 * 4), 0);
+    ASSERT_NE(stbi_write_png((dir / "tallest.png").c_str(), 1, 4096, 4, row.data(), 4), 0);
+
+    SpritePixels pixels;
+    std::string error;
+    ASSERT_TRUE(ReadSprite(assets.path(), "widest", &pixels, &error)) << error;
+    EXPECT_EQ(pixels.width, 4096);
+    ASSERT_TRUE(ReadSprite(assets.path(), "tallest", &pixels, &error)) << error;
+    EXPECT_EQ(pixels.height, 4096);
+
+    // One pixel followed by zero bytes up to 16 MiB: only the size of the file is put to the test.
+    const auto padded = dir / "padded.png";
+    const auto maxBytes = 16u * 1024 * 1024;
+    ASSERT_NE(stbi_write_png(padded.c_str(), 1, 1, 4, row.data(), 4), 0);
+    std::filesystem::resize_file(padded, maxBytes);
+    ASSERT_TRUE(ReadSprite(assets.path(), "padded", &pixels, &error)) << error;
+    std::filesystem::resize_file(padded, maxBytes + 1);
+    error.clear();
+    EXPECT_FALSE(ReadSprite(assets.path(), "padded", &pixels, &error));
+    EXPECT_NE(error.find("padded"), std::string::npos) << error;
 }
 
 }  // namespace
